A select with nothing selected, or nothing to select, can show or report stale state. A single select of size 2 or more keeps its old row highlighted when its node has no option selected, for instance after a reset. A select without options or groups reports whatever size its list last had as its preferred size. In a multiple list, choosing row -1 changes all rows at once. The list should show what the node holds, an empty select should ask for its own small size, and row numbers outside the entries should be ignored or answered as -1. Passing -1 to a single list should still clear it.

The common thread is the absence of a row: no option selected, no entries at all, or a row number that names nothing. The ordinary case works because a row index is always the index of the node's entry, so a valid index means the same thing on both sides. The trouble starts where there is no such index, because the code then either sends no message to the list box or sends one whose meaning differs from what the caller had in mind.

LoadValue shows this most clearly. For a single select with a size below 2 it sends LB_SETCURSEL with -1 before it looks for a selected option. For a multiple select it deselects all rows with LB_SETSEL. A single select of size 2 or more falls between these two: it goes straight to the last loop, which only sends LB_SETCURSEL when it finds a selected entry. With no selected entry, no message goes out and the old current row stays.

Take a single select of size 3 with options A, B and C and none selected at first. The user picks B, so the node has B selected and the list's current row is 1. A reset of the node restores the saved selection, which is empty, and shows it. Under the present code the loop finds nothing and the list still highlights B, although the node and its variables no longer say B. Under the new code the list first receives LB_SETCURSEL with -1, the loop finds nothing, and the function returns with no row highlighted.

I could fix that by adding one more condition next to the multiple case. I prefer to clear the old selection once, ahead of the loop, for both kinds of list. The existing loop then serves the one-row list as well, since it already returns at the first selected entry of a single select. What remains special about the one-row list is that it must show an option, so only that step follows the loop, behind a check that returns for multiple lists and for a size of 2 or more.

This keeps the one-row behaviour as it is. It is still cleared first, it still shows the first selected option, and when there is none it still selects the first option, commits it and makes its row current. The loop still skips entries whose item is null, so an optgroup label never becomes the default choice. A longer single list must not take that last step, because showing no choice is a legitimate state for it, and committing a default would change the variables.

The second case is a select without entries. GetPreferredSize sets m_rowWidth to 0, lets FillOptionList add the rows, and answers the list window's actual width plus the spinner's. Adding a row is what gives the window its natural size, so without rows nothing resizes it and the answer is whatever size the window happens to have. Every preparation of the control box asks for this size again, so a size that layout once imposed comes back as the select's own wish.

Suppose "M" measures 12 pixels and the spinner is 16 wide. CreateWindow starts the list at 12 + 8 = 20, so the first preferred width is 36. If layout then gives the control 116, the list becomes 100 wide, and the next call answers 116 under the present code, even if the page no longer asks for that width. Under the new code the empty list goes back to 20 by m_rowHeight before it is measured, and the answer is 36 again. The 8 gets a name because two places now depend on the same width. I test for an empty entry list and do not use this width as a minimum for all selects, since with a very large font that could widen a select whose only option is short. The window is resized without moving or redrawing, so a list that is out of view does not turn up at the host's corner.

The third case is SelectRow. In a multiple list it passes the row directly as the lParam of LB_SETSEL, where -1 stands for all rows. SelectRow(-1, true) therefore selects the whole list, group labels included, while the OptionList contract speaks of a single row. This value is easy to pass by accident, because GetSelectedRow itself answers -1 when there is no row. With the new check a multiple list ignores -1 and any index at or past the number of entries.

For a single list -1 has a sensible meaning, namely no current row, and LB_SETCURSEL already treats it that way, as LoadValue relies on. I keep that value working so that a caller can save the answer of GetSelectedRow and put it back later. Other values outside the entries are no longer sent, so the current row stays and the result does not depend on how the list box treats a bad index.

GetSelectedRow gets the same check on its way out. For a multiple list it asks for the caret index, and a list box may well answer 0 there even when it has no rows; I have not confirmed what this platform's list box does. Checking the answer against the entries makes an empty select answer -1 in either case, and a row that names an entry passes through unchanged. I compare with the node's entries and not with a row count from the list, because the entry index is what a row number means to the rest of the program.

Tests should pin down the reset of a single select of size 3 with no saved selection, expecting LB_GETCURSEL to answer -1, next to a one-row select that still falls back to its first option and commits it. An empty select should give the same preferred size before and after a Resize to something larger. For a multiple list, SelectRow(-1, true) should leave all rows deselected, and a row equal to the number of entries should change nothing. On a single list, SelectRow(-1, true) should still clear the current row.

@@ -24,13 +24,22 @@
 constexpr LPARAM kGroupRow = 1;
 constexpr char16_t kGroupIndent[] = u"   ";
 constexpr std::int32_t kRowPadding = 40;
+// What a list without rows adds to the width of one "M".
+constexpr std::int32_t kEmptyRowPadding = 8;
+// The answer for no row; as the current row of a single list it clears it.
+constexpr int kNoRow = -1;
+
+// Whether the select has an entry, and so a row, of this index.
+bool IsRow(const SelectNode& select, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < select.GetEntries().size();
+}
 
 }  // namespace
 
 SelectControl::SelectControl(DocumentView& view, SelectNode& node) : NativeControlBase(view, node), m_select(node) {}
 
 void SelectControl::CreateWindow() {
-  m_rowWidth = Measure(u"M").cx + 8;
+  m_rowWidth = Measure(u"M").cx + kEmptyRowPadding;
   m_rowHeight = Measure(u"(").cy + 5;
   std::unique_ptr<SelectListWindow> window;
   if (m_select.IsMultiple()) {
@@ -87,19 +96,23 @@
 
 int SelectControl::GetSelectedRow() {
   HWND list = GetWindowHandle();
-  if (list == nullptr) return -1;
+  if (list == nullptr) return kNoRow;
   const UINT message = m_select.IsMultiple() ? LB_GETCARETINDEX : LB_GETCURSEL;
-  return static_cast<int>(SendMessageW(list, message, 0, 0));
+  const int row = static_cast<int>(SendMessageW(list, message, 0, 0));
+  // The caret of an empty list may stand on a row that does not exist.
+  return IsRow(m_select, row) ? row : kNoRow;
 }
 
 void SelectControl::SelectRow(int row, bool state) {
   HWND list = GetWindowHandle();
   if (list == nullptr) return;
   if (m_select.IsMultiple()) {
-    SendMessageW(list, LB_SETSEL, state ? TRUE : FALSE, row);
-  } else {
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Row -1 would mean all rows at once to the list box.
+    if (IsRow(m_select, row)) SendMessageW(list, LB_SETSEL, state ? TRUE : FALSE, row);
+    return;
   }
+  // A single list may also be left without a current row.
+  if (row == kNoRow || IsRow(m_select, row)) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void SelectControl::LoadValue() {
@@ -107,27 +120,15 @@
   if (list == nullptr) return;
   const std::vector<OptionEntry>& entries = m_select.GetEntries();
   const bool multiple = m_select.IsMultiple();
-  if (!multiple && m_select.GetSize() < 2) {
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].item != nullptr && entries[i].item->IsSelected()) {
-        SendMessageW(list, LB_SETCURSEL, i, 0);
-        return;
-      }
-    }
-    // The list shows an option, so the node and its variables say so too.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].item == nullptr) continue;
-      entries[i].item->SetSelected(true);
-      m_select.Commit();
-      SendMessageW(list, LB_SETCURSEL, i, 0);
-      return;
-    }
-    return;
+  // What the list showed before goes first: the node may have no option
+  // selected now.
+  if (multiple) {
+    // Every row deselected at once (a range from the last row down to the
+    // first would select a one-row list instead).
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+  } else {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(kNoRow), 0);
   }
-  // Every row deselected at once (a range from the last row down to the
-  // first would select a one-row list instead).
-  if (multiple) SendMessageW(list, LB_SETSEL, FALSE, -1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].item == nullptr || !entries[i].item->IsSelected()) continue;
     if (!multiple) {
@@ -135,6 +136,16 @@
       return;
     }
     SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+  }
+  // Only a one-row single list must show an option.
+  if (multiple || m_select.GetSize() >= 2) return;
+  // The list shows an option, so the node and its variables say so too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].item == nullptr) continue;
+    entries[i].item->SetSelected(true);
+    m_select.Commit();
+    SendMessageW(list, LB_SETCURSEL, i, 0);
+    return;
   }
 }
 
@@ -145,6 +156,12 @@
   m_rowWidth = 0;
   m_prefix.clear();
   SelectControlBox::FillOptionList(m_select, *this);
+  if (m_select.GetEntries().empty()) {
+    // No row sized the list, so it would keep the size of the last layout.
+    m_rowWidth = Measure(u"M").cx + kEmptyRowPadding;
+    SetWindowPos(list, nullptr, 0, 0, m_rowWidth, m_rowHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
   LoadValue();
   return ControlSize{GetWidth() + SpinnerWidth(), GetHeight()};
 }
